While another process is changing a file's layout, opening that file can wait up to ten seconds. During that wait, any other thread that needs this process's lock table for a different file is stuck too, although the files have nothing in common. A second open of the same file can wait almost twice the limit. The open also answers 85, file in use, when the process's own marker could not be taken for a quite different reason, such as an I/O error. Opens of unrelated files should not hold each other up, one open should keep to one wait limit, and the status should name the real cause.

LockTable::For does two jobs under one mutex. It looks up the table for a file name in a registry that the whole process shares, and for a new table it also creates a holder and waits for the process marker. That wait is bounded by kLayoutWait, which is 10000 ms. The static registryMutex is held from the lookup until the function returns, so it stays locked for the whole wait and for whatever NewHolder costs.

The registry only needs protection for a map lookup and an insertion, which take microseconds. The marker wait depends on another process, and it concerns a single file. Because both sit under registryMutex, a layout change on one file delays every open in this process that reaches For, whatever file it names. A server space probably adds a round trip for NewHolder to the time the mutex is held.

Here is an example with values. Another process holds the marker of file X exclusively for longer than ten seconds. Thread A opens X at second 0 and enters the Wait call. Thread B opens file Y at second 2, and nobody is touching Y. Today B blocks on registryMutex until A gives up at about second 10, so B loses eight seconds. Once the wait happens outside the registry mutex, B finds or creates the table of Y at once and takes a marker that is free.

Two opens of the same file have a related problem. Suppose A starts waiting for X at second 0 and B opens X at second 4. B blocks for six seconds, then finds no registered table because A failed, and starts a fresh wait of 10000 ms. B can therefore spend sixteen seconds in an open that kLayoutWait is meant to limit to ten. I want B's six seconds in the queue to count, which leaves a marker wait of about 4000 ms.

The third weakness is the answer. For returns nullptr when the table name is empty, when NewHolder fails, when NewHolder gives no holder and when the wait does not succeed. HandleLocks::Open turns every nullptr into kStatusFileInUse. If NewHolder answers 2, the operator is told that another user has the file, and looks for a user who does not exist. A few lines earlier, the same Open already separates kBusy from kFailed for the open marker, so the process marker should be treated with the same care.

I split the work into a lookup and a join. Registered does the map work under registryMutex and returns a table that may not have its marker yet. Join then takes the marker under a mutex that belongs to that table alone. For calls one after the other and hands the table out only when Join has succeeded, so no handle ever receives a table without its process marker.

Putting the table in the registry before it has joined is what makes this correct. If I released the registry mutex and registered the table only after the wait, two threads opening one file could each build a table, and the later one would replace the earlier one in the map. Handles of one process would then not see each other's positions, and the process would hold the marker through two holders. BeginLayoutChange would then meet this process's own second marker. With early registration, both threads get the same object and queue on its joinMutex_.

For the queue I choose std::timed_mutex, because an opener has to be able to stop waiting for another opener. If joinMutex_ is not obtained within kLayoutWait, Join answers kStatusFileInUse. If it is obtained and process_ is already set, the join is complete and there is nothing left to wait for. Otherwise the queued time is subtracted from kLayoutWait, with a floor of one millisecond, so that an opener whose time is nearly spent still gets one real attempt. Sharing the first opener's failure with everyone in the queue would be simpler, but an opener that arrived at second 9 would then be refused after only one second.

An open that meets no queue measures zero whole milliseconds of queueing in the ordinary case, so it passes the same 10000 ms bound to Wait as today. The time NewHolder takes is deliberately left out of the subtraction. A slow connection should not shorten the time allowed for another process's layout change, and it does not today either.

The statuses then follow from the LockHolder contract. Wait answers 78 when its bound passes or when the space finds that the wait would never end. For an open, both mean that another holder is in the way, so 78 becomes 85, and the timeout case keeps the answer it has now. Any other failure of Wait, and any failure of NewHolder, is passed on as it is. An empty table name, or an empty holder after the handle itself got one, becomes kStatusIoError. In the earlier example, a NewHolder that answers 2 makes Open answer 2 instead of 85.

Callers should cope with the finer answers. The engine has a test that accepts kStatusFileInUse, or any other failure combined with OpenByAnyHandle, so a file that is really open is still recognised there when the status is 2. The offline copy only compares the result of Open with kStatusOk. I still have to check whether any message shown to operators depends on receiving 85 in these rare failures.

Failure has to leave nothing behind. In Join the new holder stays a local variable until the wait is granted, and only then moves into process_, so a failed attempt drops its holder and the next opener in the queue starts clean. The failed opener also drops its shared_ptr, after which the weak registry entry expires unless someone else is queued on the same table. The existing loop that removes expired entries now runs on every lookup, because the lookup no longer returns early on a failed wait. It cannot remove the entry just made, since the local shared_ptr keeps that table alive.

The accessor process() reads process_ without a mutex, and that remains safe. The pointer is written once, under joinMutex_, and every handle that gets the table has passed through the same mutex after the write. I record this next to the accessor, because the reason is no longer obvious once the table is registered before it is ready. The comment on kLayoutWait also needs to say that queueing behind another open of the same file is included.

Tests should pin down the separation and the statuses. With a lock space whose Wait blocks for one name, an open of another name should finish while the first is still waiting. Two threads opening one file should end up with tables that see each other's positions, which LockedInProcess can show. A space whose second NewHolder answers 2 should make Open answer 2, and a Wait that answers 78 should still give 85. After either failure, a later open with a healthy space should succeed, which shows that no half-joined table is left in use.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,8 @@
 
 namespace recmgr {
 
-// How long an open waits for another process's layout change to end.
+// How long an open waits for another process's layout change to end, the time it queues behind
+// another open of the same file in this process included.
 constexpr auto kLayoutWait = std::chrono::milliseconds(10000);
 
 // Which handle of this process holds which position of one file's lock space.
@@ -21,6 +24,8 @@
   LockTable() = default;
   LockTable(const LockTable&) = delete;
   LockTable& operator=(const LockTable&) = delete;
+  // The holder of the process marker. Join sets it once, before any handle is given the table,
+  // and nothing changes it after: it is read without a mutex.
   LockHolder* process() const { return process_.get(); }
 
   // The holder of `position` in this process, or nullptr.
@@ -48,21 +53,29 @@
   }
 
   // The table of the file `holder` locks, shared by every handle of that file in this process.
-  // A new table takes the process marker through a holder of its own, waiting out another
-  // process's layout change; nullptr when that does not end in time.
-  static std::shared_ptr<LockTable> For(const LockHolder& holder, const LockSpace& space) {
+  // Answers 0 with `out` set to a table that holds the process marker; 85 when another process's
+  // layout change does not end in time; 2, or the space's own status, when the marker cannot be
+  // taken for another reason. `out` is left alone unless the answer is 0.
+  static Status For(const LockHolder& holder, const LockSpace& space,
+                    std::shared_ptr<LockTable>& out) {
     const std::string name = holder.TableName();
-    if (name.empty()) return nullptr;
+    if (name.empty()) return kStatusIoError;
+    const std::shared_ptr<LockTable> table = Registered(name);
+    if (const Status status = table->Join(space); status != kStatusOk) return status;
+    out = table;
+    return kStatusOk;
+  }
+
+ private:
+  // The one table under `name`, made when there is none. It may not have joined yet: waiting
+  // for the marker here would hold up the opens of every other file.
+  static std::shared_ptr<LockTable> Registered(const std::string& name) {
     static std::mutex registryMutex;
     static std::map<std::string, std::weak_ptr<LockTable>> registry;
     std::lock_guard guard(registryMutex);
     std::shared_ptr<LockTable> table = registry[name].lock();
     if (!table) {
       table = std::make_shared<LockTable>();
-      if (space.NewHolder(table->process_) != kStatusOk || !table->process_ ||
-          table->process_->Wait(kProcessMarkerSlot, false, kLayoutWait) != kStatusOk) {
-        return nullptr;
-      }
       registry[name] = table;
     }
     // Drop entries of tables that are gone, so the registry does not grow with files opened.
@@ -72,9 +85,31 @@
     return table;
   }
 
- private:
-  std::mutex mutex_;
+  // Takes the process marker through a holder of the table's own, unless an earlier open did.
+  // Opens of the same file queue here, and the time in the queue counts against kLayoutWait.
+  Status Join(const LockSpace& space) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::timed_mutex> joining(joinMutex_, kLayoutWait);
+    if (!joining.owns_lock()) return kStatusFileInUse;
+    if (process_) return kStatusOk;
+    const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::unique_ptr<LockHolder> holder;
+    if (const Status made = space.NewHolder(holder); made != kStatusOk) return made;
+    if (!holder) return kStatusIoError;
+    // An open that spent its time in the queue still gets one try: the marker may be free now.
+    const auto bound = std::max(kLayoutWait - queued, std::chrono::milliseconds(1));
+    const Status status = holder->Wait(kProcessMarkerSlot, false, bound);
+    // A wait that ran out (78) met another process's layout change: the file is in use.
+    if (status == kStatusDeadlock) return kStatusFileInUse;
+    if (status != kStatusOk) return status;
+    process_ = std::move(holder);
+    return kStatusOk;
+  }
+
+  std::mutex mutex_;  // guards holders_
   std::map<uint32_t, const HandleLocks*> holders_;
+  std::timed_mutex joinMutex_;  // held while an open takes the process marker
   std::unique_ptr<LockHolder> process_;
 };
 
@@ -100,10 +135,9 @@
     Close();
     return marker == LockTry::kBusy ? kStatusFileInUse : kStatusIoError;
   }
-  table_ = LockTable::For(*holder_, *space);
-  if (!table_) {
+  if (const Status joined = LockTable::For(*holder_, *space, table_); joined != kStatusOk) {
     Close();
-    return kStatusFileInUse;
+    return joined;
   }
   return kStatusOk;
 }
